NanoID promises that a character occurring twice in the joined alphabet is twice as likely to be drawn, but no test checks the drawn identifiers for this. A generator that dropped duplicates before drawing would go unnoticed. Please add a statistical check, using an alphabet in which the digits occur twice and the capitals once, that the draws follow those proportions and are clearly not an equal spread.

The contract in NanoID.hpp says that a character occurring twice in the alphabet is twice as likely, and callers may join the same NanoIDAlphabet part more than once. The existing statistical check calls chiSquare with a number of bins, and that helper expects an equal share per bin. It suits an alphabet without repeats, but it cannot express that one character should turn up twice as often as another. A generator that reduced its characters to a set before drawing would therefore break the promise without any statistical check objecting.

I join numbers, uppercasedLatinLetters and numbers again, so each digit has weight two and each capital weight one. That should give 36 different characters in 46 places, assuming the capitals are the usual 26. I take the weights by counting characters(doubled.alphabet()) instead of writing them out, so the expectation follows the alphabet that the instance itself reports. The digits stand on both sides of the letters, so the repeats are not adjacent in the alphabet.

For the statistic I add an overload of chiSquare that takes a map of weights. Giving the equal-share version an optional parameter would mix two ways of describing the expectation, while an overload leaves the present calls as they are. The new version walks the weights and not the counts, so a character that is never drawn still contributes its full expected count. The reverse case, a drawn character that has no weight, is not summed. For that reason the test also compares the number of different characters in counts and weights. If a stray character replaced a missing one and kept those sizes equal, the missing one would push the statistic far over the limit.

With 20000 identifiers of 21 characters there are 420000 draws. Under the equal-share helper with 36 bins, the digit "1" is expected about 11667 times, and so is the letter "A". Under the weighted helper "1" is expected about 18261 times and "A" about 9130 times, which is the ratio that the contract asks for. With 35 degrees of freedom a correct source averages 35, so the limit of 250 that the uniformity check already uses is generous, and a chance failure is practically impossible.

The test should pin down both directions. The weighted statistic must stay below 250, and the equal-share statistic over the same counts must exceed 250. For a correct generator the second value lies around 51600, so that check is not fragile either. It also guards the test itself: if the joined alphabet ever lost its duplicates, all weights would be one and the weighted check alone would pass happily, whereas the equal-share check would then fail. Both alphabet parts should consist of single-byte characters, so counting the identifier char by char is sufficient here.

@@ -19,6 +19,24 @@
 // 26 capitals, 26 small letters, 10 digits and '~' and '_' make the 64 characters of the default
 // alphabet.
 const std::string urlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890~_";
+
+// Pearson's statistic of the counts against expectations in proportion to the weights. Characters
+// without a weight are not summed, so callers also compare the number of different characters.
+double chiSquare(const std::map<std::string, int>& counts,
+                 const std::map<std::string, int>& weights, double draws) {
+    double total = 0;
+    for (const auto& [_, weight] : weights) {
+        total += weight;
+    }
+    double sum = 0;
+    for (const auto& [character, weight] : weights) {
+        const double expected = draws * weight / total;
+        const auto found = counts.find(character);
+        const double count = found == counts.end() ? 0 : found->second;
+        sum += (count - expected) * (count - expected) / expected;
+    }
+    return sum;
+}
 
 // Pearson's statistic of the counts against equal expectations.
 double chiSquare(const std::map<std::string, int>& counts, size_t bins, double draws) {
@@ -64,6 +82,26 @@
     // below 1e-20, while a source that skips or favours characters lands far above it.
     EXPECT_LT(chiSquare(counts, 64, ids * 21.0), 250.0);
     EXPECT_LT(chiSquare(firstPosition, 64, ids), 250.0);
+}
+
+TEST(NanoID, RepeatedCharactersAreTwiceAsLikely) {
+    // Each digit occurs twice in the joined alphabet and each capital once.
+    const NanoID doubled({NanoIDAlphabet::numbers, NanoIDAlphabet::uppercasedLatinLetters,
+                          NanoIDAlphabet::numbers}, 21);
+    std::map<std::string, int> weights, counts;
+    for (const auto& c : characters(doubled.alphabet())) {
+        ++weights[c];
+    }
+    constexpr int ids = 20000;
+    for (int i = 0; i < ids; ++i) {
+        for (const char c : doubled.make()) {
+            ++counts[std::string(1, c)];
+        }
+    }
+    EXPECT_EQ(counts.size(), weights.size());
+    EXPECT_LT(chiSquare(counts, weights, ids * 21.0), 250.0);
+    // The same counts are far from an equal spread, so dropped duplicates cannot pass.
+    EXPECT_GT(chiSquare(counts, weights.size(), ids * 21.0), 250.0);
 }
 
 TEST(NanoID, InstancesJoinTheirAlphabets) {
